The tests for named object parameters barely touch the actions that work on an actor's target. The setters for the target's parameter are not exercised, and among the comparisons on the target only equality has a case. A target action that reads or writes the actor's own list, or a less/greater comparison that also accepts an equal value, would go unnoticed. Please cover setting, adding and subtracting on the target, with and without a target present, and the target's equal, less and greater comparisons in both their offset-jump and label-jump forms. Existing checks must stay.

The block on pointer setters gives the actor a master, runs A_SubtractMasterCustomParam with "HP, 5", and checks that the master holds -5 while the actor's customparams stays nil. It ends there, so this block says nothing about the target. The table of comparisons has a single target row, A_JumpIfTargetCustomParam with "HP, 4, 1", which expects a jump. That leaves the target's less and greater comparisons, and its label jumps, without a case.

The target routines are declared beside the others in the header of the play actions: A_SetTargetCustomParam, A_AddTargetCustomParam and A_SubtractTargetCustomParam, and the equal, less and greater comparisons with the prefixes A_JumpIf and A_GoToIf. Each is a separate entry point, so a slip such as passing the actor instead of its target can sit in one of them while its neighbours are right. A test has to call each routine by name to catch that.

For the setters I prefer a short sequence of steps on one target to a separate object per case. Adding 5 to a target without HP must give 5, setting 12 must give 12 rather than 17, subtracting 4 must give 8, and subtracting 10 must give -2. Because each step starts from the value the previous one left, a setter that adds or a subtracter that overwrites produces a wrong number straight away. The third step spells the name "hp", which has to find the stored HP, since names are upper-cased before they are stored or looked up.

The same steps run once before the target exists. The comment in that block already says that pointer setters change nothing without the other object, so the actor's list has to stay empty, and the master has to keep its -5. At that point the actor has a master but no target, which makes it a useful moment: a routine that follows the wrong pointer would show up on the master. Checking the actor's list again after every later step covers the remaining mistake, a write to the actor itself.

For the comparisons the existing table already has the right shape, so rows are enough and the loop can stay as it is. The target's HP is 4, and the numbers next to it settle strictness. With less, 5 must jump and 4 must not. With greater, 3 must jump and 4 must not. Today a greater comparison written as "at least" would pass the whole table for the target, because no row asks about it; with the new rows, "HP, 4, 1" expects no jump and fails for such a routine. The label forms get the same pairs with SEE as the destination.

One more row separates the two lists. LIST[2] is 9 on the actor, as the row with A_JumpIfCustomParam "LIST[2], 9, 1" shows by expecting a jump. The same text through A_JumpIfTargetCustomParam must not jump, because the target has no such parameter. I considered giving the actor an HP of its own to tell the lists apart, but that would weaken the rows for a missing master and a missing tracer. Those rows rely on 0 being what a mistaken read of the actor would return.

The rows share one actor and one target, so each row depends on the comparisons not writing anything. After the loop I therefore check that the target still holds 4 and that the actor has not gained an HP parameter. Without this, a comparison that changed the value could make a later row pass or fail for the wrong reason, and the cause would be hard to see.

I leave out a comparison on an actor without any target. The rows for the master and the tracer state that rule for those two pointers, and the target routines probably follow it, but that still has to be checked before a test relies on it. The comment above the comparison table needs a few more lines, so that a reader knows who holds HP and LIST[2] and why 3, 4 and 5 are the numbers used.

@@ -397,12 +397,38 @@
   Run(mo, A_SubtractMasterCustomParam, "HP, 5");
   EXPECT_EQ(P_GetMobjCustomParam(mo->master, "HP", 0), -5);
   EXPECT_EQ(mo->customparams, nullptr);
+
+  // The setters of the target. Each step works on the value that the step before it left, so a
+  // setter that adds or an adder that overwrites gives a wrong number.
+  struct step_t {
+    actionf_p2 action;
+    const char* params;
+    int32_t after;  // the target's HP
+  };
+  const step_t steps[] = {
+      {A_AddTargetCustomParam, "HP, 5", 5},  // created, starting from 0
+      {A_SetTargetCustomParam, "HP, 12", 12},
+      {A_SubtractTargetCustomParam, "hp, 4", 8},
+      {A_SubtractTargetCustomParam, "HP, 10", -2},
+  };
+  // Without a target neither the actor nor its master may stand in for it.
+  for (const step_t& st : steps) Run(mo, st.action, st.params);
+  EXPECT_EQ(mo->customparams, nullptr);
+  EXPECT_EQ(P_GetMobjCustomParam(mo->master, "HP", 0), -5);
+  mo->target = Spawn(type, 500, 300);
+  for (const step_t& st : steps) {
+    Run(mo, st.action, st.params);
+    EXPECT_EQ(P_GetMobjCustomParam(mo->target, "HP", 0), st.after) << st.params;
+    EXPECT_EQ(mo->customparams, nullptr) << st.params;
+  }
 }
 
 TEST_F(ActionsTest, CustomParamComparisons) {
   // An object without the parameter and a missing object are treated differently. A missing
   // parameter reads as 0, so it is less than 1. Without a master or tracer no comparison is made:
   // 0 equals 0 and 0 is below 1, yet neither row jumps.
+  // HP is held by the target alone, with the value 4, and LIST[2] by the actor alone. Comparing HP
+  // with 3, 4 and 5 shows that less and greater are strict for the target too.
   struct case_t {
     actionf_p2 action;
     const char* params;
@@ -415,6 +441,16 @@
       {A_JumpIfCustomParam, "LIST, 9, 1", false},
       {A_JumpIfCustomParamGreater, "LIST[2], 8, 1", true},
       {A_JumpIfTargetCustomParam, "HP, 4, 1", true},
+      {A_JumpIfTargetCustomParam, "LIST[2], 9, 1", false},  // the actor's own is not looked at
+      {A_JumpIfTargetCustomParamLess, "HP, 5, 1", true},
+      {A_JumpIfTargetCustomParamLess, "HP, 4, 1", false},
+      {A_JumpIfTargetCustomParamGreater, "HP, 3, 1", true},
+      {A_JumpIfTargetCustomParamGreater, "HP, 4, 1", false},
+      {A_GoToIfTargetCustomParam, "HP, 4, SEE", true},
+      {A_GoToIfTargetCustomParamLess, "HP, 5, SEE", true},
+      {A_GoToIfTargetCustomParamLess, "HP, 4, SEE", false},
+      {A_GoToIfTargetCustomParamGreater, "HP, 3, SEE", true},
+      {A_GoToIfTargetCustomParamGreater, "HP, 4, SEE", false},
       {A_JumpIfMasterCustomParam, "HP, 0, 1", false},  // no master
       {A_GoToIfTracerCustomParamLess, "HP, 1, SEE", false},
       {A_GoToIfCustomParam, "LIST[2], 9, SEE", true},
@@ -430,6 +466,9 @@
     const int32_t s = Run(mo, c.action, c.params, 1);
     EXPECT_EQ(StateOf(mo) != s, c.jumps) << c.params;
   }
+  // The rows share both objects, so a comparison must not write to either of them.
+  EXPECT_EQ(P_GetMobjCustomParam(mo->target, "HP", 0), 4);
+  EXPECT_EQ(P_FindMobjCustomParam(mo, "HP"), nullptr);
 }
 
 TEST_F(ActionsTest, VariableSettersAndComparisons) {
